The expected log records for the retry loop never show a failure count going back down. Where attempts gain nothing, the count only rises. Where attempts gain bytes, it is 0 from start to end, so a loop that forgot to reset it after progress would still match. Please pin both mixed orders: a failure without progress followed by one with progress, and the reverse. This matters because the count tells a reader of the log how close a download is to giving up. The expected texts of the loop's records should also not be spelled out afresh in every test.

The expected records in these tests describe three events of the retry loop. An attempt record gives consecutive_failures and bytes_before, a "no progress" warning gives the raised count, and a "soft reconnect" debug record gives the bytes gained and says "resetting backoff". The last of these makes a claim about the count, and that claim is what I want to pin down.

The test with failures that gain nothing expects attempts with counts 0, 1 and 2, with "no progress" records for 1 and 2 between them. That shows the count rising. The download then finishes, so nothing there shows what happens to a raised count once an attempt gains bytes.

The soft reconnect test expects three attempts, all with consecutive_failures=0. Its comment explains that the count stays 0 because each soft reconnect resets the backoff. However, the count is already 0 before the first soft reconnect, so resetting it and leaving it alone produce the same text. If the loop wrote "resetting backoff" and kept its count, this expectation would still match.

The gap matters beyond the wording of the log. The engine allows MAX_CONSECUTIVE_FAILURES, which is 5, failures in a row. A count that survives progress would probably make a long download over a poor connection give up although it keeps moving forward. The attempt record is the cheapest place to observe that, because it states the count outright.

The cure is to mix the two kinds of failure in one download. In the first new test the first attempt gains nothing and the second gains some bytes before it breaks off. The records should then be an attempt with count 0, "no progress" with 1, an attempt with count 1, a soft reconnect, and an attempt with count 0. The last of these is the one that matters: a loop without the reset would write consecutive_failures=1 there, and the comparison would fail.

The second new test uses the opposite order. The first attempt gains bytes and breaks off, and the second gains nothing. Here the soft reconnect comes first, then an attempt with count 0, then "no progress" with 1, then an attempt with count 1. It also pins down something the present expectations leave open, because every "no progress" record there belongs to a download that holds no bytes at all. With bytes already on disk, an attempt that adds none must still count as a failure, and bytes_before must stay at the earlier figure.

I considered one longer download that goes through all of these steps. Two short ones are better for two reasons. A mismatch points directly at the order that broke, and each download has only two failed attempts. A longer chain of failures could bring the circuit breaker into play, and its threshold has nothing to do with what these tests are about.

The faults need some care. The mirror applies the newest matching fault that still has requests left. In the first test I therefore register the stall on "bytes=0-19999" before the empty-body fault. The empty body takes the first five GETs, and only then does the stall get its turn. Registered the other way round, the stall would hit the first attempt and the test would check the wrong order.

The figure of five comes from the range. The first chunk covers 20,000 of 100,000 bytes, so there are five chunks, and I expect each of them to send one GET per attempt even when a sibling fails. That depends on how the engine schedules its chunks, so it is the assumption to check first if this test ever misbehaves. In the second test the two faults have different ranges, "bytes=0-19999" and "bytes=100-19999", so their order does not matter.

That second test also relies on the other four chunks being complete when the stalled one times out. They are served from the local mirror without any fault, while the first chunk has to wait for the client's read time-out, so this should hold. If one of them were still unfinished, the second attempt would gain bytes and write a soft reconnect instead of "no progress".

I do not want to hard-code the number of bytes gained. It is probably 80,100, four whole chunks plus the 100 bytes before the stall, but the present test already takes such figures from the Retrying statuses, and I follow it. In the first test the soft reconnect is the last retry, so its figure is the last one. In the second test it is the first retry, so its figure is the first one. For a figure of 80,100 the soft reconnect record reads +80100B and the next attempt has bytes_before=80100. Both tests require the figure to be above zero, since a gain of nothing would not be a soft reconnect.

The new expectations would be yet another copy of the same three texts. The attempt text is already written out in several tests, and the soft reconnect text lives in a local template that needs fmt::runtime. I give each of the three records a small builder that takes only its numbers, next to the existing info, debug and warn helpers. Because the format strings become literals, fmt can check them at compile time and the fmt::runtime wrapper is no longer needed. Collecting the downloaded counts of the Retrying statuses also becomes a shared helper, since three tests now need it.

The expectations that exist today keep their meaning. For example, attempt_line(1, 0) yields a debug record reading "attempt  consecutive_failures=1  bytes_before=0", and no_progress_line(2) yields the warning with count 2 and the same BROKEN_BODY text. The soft reconnect test still requires two retries, the second with more bytes than the first.

Both new tests also check that the download ends in Done and that the file on disk equals the mirror's content. Without that, a download that resumed at the wrong offset could still write a tidy sequence of records. They compare every task record after the start record, not just the last attempt, so an unexpected extra attempt or a missing warning fails as well. The start record is left out as in the soft reconnect test, because the start cases cover it in detail.

@@ -54,6 +54,33 @@
 // that target whatever its message.
 const Line AZURE_FALLBACK{Level::Warn, std::string(log::target::AZURE_BLOB_SDK),
                           "azure_blob_sdk feature is disabled; falling back to HTTP downloader"};
+
+// The retry loop's records, from the numbers they give. An attempt gives the count of failures in
+// a row and the bytes held before it; a failed one is followed by "no progress" with the raised
+// count, or by "soft reconnect" with the bytes that it gained.
+Line attempt_line(uint32_t failures, uint64_t bytes_before) {
+    return debug(fmt::format("attempt  consecutive_failures={}  bytes_before={}", failures,
+                             bytes_before));
+}
+Line no_progress_line(uint32_t failures) {
+    return warn(
+        fmt::format("no progress  consecutive_failures={}  err: {}", failures, BROKEN_BODY));
+}
+Line soft_reconnect_line(uint64_t gained) {
+    return debug(
+        fmt::format("soft reconnect  +{}B  resetting backoff  err: {}", gained, BROKEN_BODY));
+}
+
+// The downloaded count of each Retrying status, in the order they were published.
+std::vector<uint64_t> downloaded_at_retry(const std::vector<DownloadStatus>& statuses) {
+    std::vector<uint64_t> counts;
+    for (const auto& s : statuses) {
+        if (s.phase.kind == PhaseKind::Retrying) {
+            counts.push_back(s.downloaded);
+        }
+    }
+    return counts;
+}
 
 // The records of the download task and its retry loop, leaving out those of the attempts.
 std::vector<Line> task_lines(const test::LogCapture& capture) {
@@ -110,8 +137,7 @@
          "",
          {info(
               fmt::format("start  backend=AzureBlobSdk  file={}  size=-42  uri=<none>", FILE_NAME)),
-          debug("download task started"), AZURE_FALLBACK,
-          debug("attempt  consecutive_failures=0  bytes_before=0"),
+          debug("download task started"), AZURE_FALLBACK, attempt_line(0, 0),
           warn("download task ended with error: Download has no valid CDN URI")}},
         {"empty first mirror, the next one is used",
          DownloadMethod::Http,
@@ -120,7 +146,7 @@
          eu,
          mirror_.url("/ge.bin"),
          {info(fmt::format("start  backend=Http  file={}  size=7  uri={}", FILE_NAME, eu)),
-          debug("download task started"), debug("attempt  consecutive_failures=0  bytes_before=0"),
+          debug("download task started"), attempt_line(0, 0),
           info("download task finished successfully")}},
     };
     for (const Case& c : cases) {
@@ -167,12 +193,8 @@
               (std::vector<Line>{
                   info(fmt::format("start  backend=AzureBlobSdk  file={}  size=0  uri={}",
                                    FILE_NAME, mirror_.url("/file.bin"))),
-                  debug("download task started"), AZURE_FALLBACK,
-                  debug("attempt  consecutive_failures=0  bytes_before=0"),
-                  warn(fmt::format("no progress  consecutive_failures=1  err: {}", BROKEN_BODY)),
-                  debug("attempt  consecutive_failures=1  bytes_before=0"),
-                  warn(fmt::format("no progress  consecutive_failures=2  err: {}", BROKEN_BODY)),
-                  debug("attempt  consecutive_failures=2  bytes_before=0"),
+                  debug("download task started"), AZURE_FALLBACK, attempt_line(0, 0),
+                  no_progress_line(1), attempt_line(1, 0), no_progress_line(2), attempt_line(2, 0),
                   info("download task finished successfully")}));
 }
 
@@ -194,21 +216,12 @@
     const auto statuses = finish();
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.back().phase.kind, PhaseKind::Done);
-    // Collects the downloaded count of each Retrying status; two retries are expected, the second
-    // with more bytes than the first.
-    std::vector<uint64_t> at_retry;
-    for (const auto& s : statuses) {
-        if (s.phase.kind == PhaseKind::Retrying) {
-            at_retry.push_back(s.downloaded);
-        }
-    }
+    // Two retries are expected, the second with more bytes than the first.
+    const auto at_retry = downloaded_at_retry(statuses);
     ASSERT_EQ(at_retry.size(), 2u);
     ASSERT_GT(at_retry[0], 0u);
     ASSERT_GT(at_retry[1], at_retry[0]);
 
-    // The template is not a literal that fmt can check at compile time, so each use wraps it in
-    // fmt::runtime.
-    const std::string soft = "soft reconnect  +{}B  resetting backoff  err: {}";
     const auto lines = task_lines(capture);
     ASSERT_FALSE(lines.empty());
     // The first record, the start record, is skipped. consecutive_failures stays 0 because each
@@ -218,13 +231,79 @@
     EXPECT_EQ(
         std::vector<Line>(lines.begin() + 1, lines.end()),
         (std::vector<Line>{
-            debug("download task started"),
-            debug("attempt  consecutive_failures=0  bytes_before=0"),
-            debug(fmt::format(fmt::runtime(soft), at_retry[0], BROKEN_BODY)),
-            debug(fmt::format("attempt  consecutive_failures=0  bytes_before={}", at_retry[0])),
-            debug(fmt::format(fmt::runtime(soft), at_retry[1] - at_retry[0], BROKEN_BODY)),
-            debug(fmt::format("attempt  consecutive_failures=0  bytes_before={}", at_retry[1])),
-            info("download task finished successfully")}));
+            debug("download task started"), attempt_line(0, 0), soft_reconnect_line(at_retry[0]),
+            attempt_line(0, at_retry[0]), soft_reconnect_line(at_retry[1] - at_retry[0]),
+            attempt_line(0, at_retry[1]), info("download task finished successfully")}));
+}
+
+// Progress ends a run of failures: after an attempt without progress has raised the count, a soft
+// reconnect sets it back, and the next attempt starts from 0 again.
+TEST_F(EngineLog, SoftReconnectSetsARaisedCountBack) {
+    const FileContent content = FileContent::generated(100'000, 64);
+    mirror_.add_file("/file.bin", content);
+    Fault stall;
+    stall.body_stall = BodyStall{100, 60s, false};
+    mirror_.add_fault("/file.bin", stall, gets("bytes=0-19999", 1));
+    // The newest fault applies first: the five chunks of the first attempt get nothing, and the
+    // stall is left for the second attempt.
+    Fault empty_body;
+    empty_body.cut_after = 0;
+    mirror_.add_fault("/file.bin", empty_body, gets(std::nullopt, 5));
+    test::LogCapture capture;
+
+    start(record());
+    const auto statuses = finish();
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back().phase.kind, PhaseKind::Done);
+    EXPECT_EQ(read_whole_file(dir_ / FILE_NAME), content.bytes());
+    // The soft reconnect is the last retry.
+    const auto at_retry = downloaded_at_retry(statuses);
+    ASSERT_FALSE(at_retry.empty());
+    const uint64_t gained = at_retry.back();
+    ASSERT_GT(gained, 0u);
+
+    const auto lines = task_lines(capture);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(std::vector<Line>(lines.begin() + 1, lines.end()),
+              (std::vector<Line>{debug("download task started"), attempt_line(0, 0),
+                                 no_progress_line(1), attempt_line(1, 0),
+                                 soft_reconnect_line(gained), attempt_line(0, gained),
+                                 info("download task finished successfully")}));
+}
+
+// The other order: bytes gained earlier do not hide an attempt that adds none. It counts as the
+// first failure, and the attempt after it still starts from the bytes gained before.
+TEST_F(EngineLog, NoProgressAfterASoftReconnectCountsFromOne) {
+    const FileContent content = FileContent::generated(100'000, 65);
+    mirror_.add_file("/file.bin", content);
+    Fault stall;
+    stall.body_stall = BodyStall{100, 60s, false};
+    mirror_.add_fault("/file.bin", stall, gets("bytes=0-19999", 1));
+    // The other chunks finish during the stall, so the second attempt asks only for the rest of
+    // the first chunk, and gets nothing.
+    Fault empty_body;
+    empty_body.cut_after = 0;
+    mirror_.add_fault("/file.bin", empty_body, gets("bytes=100-19999", 1));
+    test::LogCapture capture;
+
+    start(record());
+    const auto statuses = finish();
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back().phase.kind, PhaseKind::Done);
+    EXPECT_EQ(read_whole_file(dir_ / FILE_NAME), content.bytes());
+    // The soft reconnect is the first retry.
+    const auto at_retry = downloaded_at_retry(statuses);
+    ASSERT_FALSE(at_retry.empty());
+    const uint64_t gained = at_retry.front();
+    ASSERT_GT(gained, 0u);
+
+    const auto lines = task_lines(capture);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(std::vector<Line>(lines.begin() + 1, lines.end()),
+              (std::vector<Line>{debug("download task started"), attempt_line(0, 0),
+                                 soft_reconnect_line(gained), attempt_line(0, gained),
+                                 no_progress_line(1), attempt_line(1, gained),
+                                 info("download task finished successfully")}));
 }
 
 // "run_with_retry cancelled" belongs to a cancellation seen by the attempt, not by the wait.
